The emulated device acknowledges USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP without looking at what they select, so a client that names a wrong endpoint, setting or configuration passes here and fails on hardware. These requests should be checked against the descriptors the device presents. Endpoint and interface requests should be refused as busy while another file holds the interface, and a successful interface setting should hand queued bulk transfers back as cancelled. Kernel driver detach and attach through USBDEVFS_IOCTL should get meaningful answers instead of ENOTTY. An unreadable argument should give EFAULT.

`Dispatch` handles five requests with one shared answer: USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_RESET all return `{0, 0}` once `unplugged_` has been ruled out. Four of them carry an argument that says what to act on, and that argument is never resolved. The emulator exists to stand in for real usbfs, so a success for a selection the device does not have hides exactly the mistakes that a test against it should catch.

USBDEVFS_RESET is different, because it takes no argument and so has nothing to check. I keep its plain acknowledgement. The work is about requests that select an interface, a setting, a configuration or an endpoint, and about the one request in that family that currently falls through to the default.

That request is USBDEVFS_IOCTL, which carries an interface number and a nested request code. libusb uses it to detach and attach a kernel driver. Today it ends in the default branch with ENOTTY, which says that the request is unknown. No kernel driver is bound to this device, so ENODATA is the right answer for a detach, and a caller can then tell "nothing to detach" from "not supported".

The first question is where the truth about valid selections comes from. I could compare against literals, as `SubmitBulk` does with `kBulkInEndpoint` and `kBulkOutEndpoint`. The device already holds `descriptors_.configuration`, though, which is the blob a client learns its interface numbers and endpoint addresses from. If I walk that blob, a request is accepted exactly when the descriptors declare its target, and the two cannot drift apart.

The walk needs little. Each descriptor starts with its length and type, and the fields I compare all lie within the first six bytes: the configuration value at offset 5, the interface number and alternate setting at offsets 2 and 3, and the endpoint address at offset 2. Types that nobody asks for, such as SuperSpeed companions, are stepped over. A length below 2 or one that runs past the end stops the walk, so a malformed blob cannot loop or read out of bounds.

Take USBDEVFS_CLEAR_HALT with endpoint 0x82. The present code returns 0. With the check, `HasEndpoint` finds only the declared addresses, 0x01 and 0x81, and the reply becomes -1 with ENOENT, the error `SubmitBulk` already gives for an unknown endpoint. The same request with 0x81 still returns 0, provided that no other file holds the interface.

USBDEVFS_SETINTERFACE needs two distinct failures. An interface that is not declared gives ENOENT, matching what a claim of a nonzero interface gets in `ClaimInterface`. An alternate setting that the interface lacks gives EINVAL. For interface 0 with setting 1 the present code returns 0; the new code returns EINVAL, assuming the device declares just setting 0, which is probably the case for its single bulk interface. Interface 0 with setting 0 keeps succeeding for the holder.

USBDEVFS_SETCONFIGURATION accepts the declared value and refuses others with EINVAL. The values 0 and -1 ask for an unconfigured device and are legitimate, so they stay acknowledged as they are today, although the emulator does not model that state. I deliberately do not refuse this request as busy. Clients usually set the configuration right after opening, and umockdev reports the close of a previous holder late, so an immediate EBUSY there could make a quick reopen fail at random.

For the interface and endpoint requests, ownership does matter. `SubmitBulk` already answers EBUSY when `claimant_` is another client, and clearing or resetting that client's endpoint should follow the same rule. Before the comparison I call `DropDisconnectedLocked`, as `ClaimInterface` does, so that a holder known to be gone does not block anyone. Unlike `SubmitBulk`, I do not take the claim implicitly, because these requests leave nothing outstanding on the interface that would need an owner.

A successful interface setting reinitialises the endpoints, so transfers queued on them must not carry on as if nothing had happened. Releasing the interface already has the right behaviour: a waiting URB completes with -ENOENT, and one with `inService` set only gets `discardAsked`, because the streaming thread is filling it without the lock. `DiscardUrb` repeats the same decision for a single URB. A third copy would be a poor idea, so I put the decision into one small helper that release, discard and the interface setting share.

Two details of that helper matter. `CompleteLocked` erases the URB from `bulkIn`, so iterating over the live queue would be unsafe; the queue is therefore passed by value, which replaces the explicit copy in `ClaimInterface`. The single-URB form takes the pointer by value for the same reason, which replaces the `UrbPtr(urb)` copy in `DiscardUrb`. The helpers are templates that receive the completion as a callable, because the URB types and `CompleteLocked` are private to `UsbfsDevice`, and I want the class declaration to stay as it is.

Arguments have to be read before `mutex_` is taken. Resolving one is a round trip to the client, and holding the lock meanwhile would stall the streaming thread. `ClaimInterface` already reads its interface number first, so I generalise that read into a typed helper and use it in both places. When the memory cannot be read the reply is EFAULT, and because the read comes first, that also applies to an unplugged device. A readable argument on an unplugged device still gives ENODEV.

For USBDEVFS_IOCTL, an undeclared interface gives EINVAL, and a detach gives ENODATA instead of today's ENOTTY. An attach returns 0 when the interface is free, meaning that no driver took it, and EBUSY when any file holds it, including the caller. Other nested codes keep ENOTTY. `SubmitBulk` can also ask the descriptors whether its endpoint exists. The header documents exactly those two endpoints, so its results do not change, and both paths then use one definition.

Tests should pin down both sides of each check: 0x81 and 0x82 for clearing a halt, settings 0 and 1 for the interface, and the declared configuration, -1 and an unknown value for the configuration. A second file that clears the holder's endpoint should get EBUSY, and succeed after the holder releases the interface. The most valuable case queues several bulk-in URBs, sets interface 0 to setting 0, and expects each of them to be reapable with -ENOENT while the claim remains. Discard and release need the same expectations as before, since they now go through the shared helper.

@@ -32,6 +32,12 @@
 constexpr int kMaxBulkBytes = 64 * 1024 * 1024;
 constexpr size_t kUrbBufferOffset = offsetof(usbdevfs_urb, buffer);
 constexpr size_t kCtrlDataOffset = offsetof(usbdevfs_ctrltransfer, data);
+// Descriptor types inside the configuration; what selects each of them (its value, number
+// or address) stands in its first six bytes.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr size_t kSelectorBytes = 6;
 
 // The usbfs speed code of USBDEVFS_GET_SPEED (enum usb_device_speed).
 long SpeedCode(UsbSpeed speed) {
@@ -46,6 +52,43 @@
     return 2;
 }
 
+// True when the configuration holds a descriptor of this type that `accept` takes.
+template <typename Accept>
+bool AnyDescriptor(const UsbDescriptors& descriptors, uint8_t type, Accept accept) {
+    const std::vector<uint8_t>& bytes = descriptors.configuration;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const size_t length = bytes[at];
+        if (length < 2 || at + length > bytes.size()) break;
+        if (bytes[at + 1] == type && length >= kSelectorBytes && accept(&bytes[at])) return true;
+        at += length;
+    }
+    return false;
+}
+
+// 0 and -1 ask for a device without a configuration: acknowledged, not modelled.
+bool AcceptsConfiguration(const UsbDescriptors& descriptors, int value) {
+    if (value == 0 || value == -1) return true;
+    return AnyDescriptor(descriptors, kConfigurationType,
+                         [value](const uint8_t* d) { return d[5] == value; });
+}
+
+bool HasInterface(const UsbDescriptors& descriptors, uint32_t interface) {
+    return AnyDescriptor(descriptors, kInterfaceType,
+                         [interface](const uint8_t* d) { return d[2] == interface; });
+}
+
+bool HasSetting(const UsbDescriptors& descriptors, const usbdevfs_setinterface& setting) {
+    return AnyDescriptor(descriptors, kInterfaceType, [&setting](const uint8_t* d) {
+        return d[2] == setting.interface && d[3] == setting.altsetting;
+    });
+}
+
+bool HasEndpoint(const UsbDescriptors& descriptors, uint32_t address) {
+    return AnyDescriptor(descriptors, kEndpointType,
+                         [address](const uint8_t* d) { return d[2] == address; });
+}
+
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t size) {
     GError* error = nullptr;
     UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, size, &error);
@@ -53,10 +96,38 @@
     return child;
 }
 
+// Copies what the request's argument points to; false when it cannot be read.
+template <typename T>
+bool ReadArgument(UMockdevIoctlClient* client, T* value) {
+    UMockdevIoctlData* arg = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof *value);
+    if (arg == nullptr) return false;
+    std::memcpy(value, arg->data, sizeof *value);
+    g_object_unref(arg);
+    return true;
+}
+
 uint64_t PointerValue(const UMockdevIoctlData* data) {
     uint64_t value = 0;
     if (data != nullptr && data->data_len >= 8) std::memcpy(&value, data->data, sizeof value);
     return value;
+}
+
+// Cancels a transfer that waits for data: `complete` gives it back now, or, while the
+// streaming thread is filling it, that thread does on return. The pointer is a copy, as
+// completing takes the transfer out of its queue.
+template <typename UrbPointer, typename Complete>
+void Cancel(UrbPointer urb, Complete complete) {
+    if (urb->inService) {
+        urb->discardAsked = true;
+    } else {
+        complete(urb);
+    }
+}
+
+// The same for a whole queue (a copy as well).
+template <typename Queue, typename Complete>
+void CancelPending(Queue pending, Complete complete) {
+    for (const auto& urb : pending) Cancel(urb, complete);
 }
 
 }  // namespace
@@ -129,17 +200,75 @@
         default:
             break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (unplugged_) return {-1, ENODEV};
+    // What a request selects is read before the lock: resolving it asks the client.
+    uint32_t number = 0;  // a configuration value or an endpoint address
+    usbdevfs_setinterface setting{};
+    usbdevfs_ioctl driver{};
+    bool readable = true;
     switch (request) {
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
+            readable = ReadArgument(client, &number);
+            break;
+        case USBDEVFS_SETINTERFACE:
+            readable = ReadArgument(client, &setting);
+            break;
+        case USBDEVFS_IOCTL:
+            readable = ReadArgument(client, &driver);
+            break;
+        default:
+            break;
+    }
+    if (!readable) return {-1, EFAULT};
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unplugged_) return {-1, ENODEV};
+    const auto heldByOther = [&] {
+        DropDisconnectedLocked();  // a claim of a client that has gone is free again
+        return claimant_ != nullptr && claimant_->client != client;
+    };
+    switch (request) {
         case USBDEVFS_RESET:
+            return {0, 0};
+        case USBDEVFS_SETCONFIGURATION:
+            // Not refused while the interface is claimed: the holder may just have closed
+            // its file, which umockdev tells only later.
+            if (!AcceptsConfiguration(descriptors_, static_cast<int>(number))) {
+                return {-1, EINVAL};
+            }
+            return {0, 0};
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP:
+            if (!HasEndpoint(descriptors_, number)) return {-1, ENOENT};
+            if (heldByOther()) return {-1, EBUSY};
+            return {0, 0};
+        case USBDEVFS_SETINTERFACE:
+            if (!HasInterface(descriptors_, setting.interface)) return {-1, ENOENT};
+            if (heldByOther()) return {-1, EBUSY};
+            if (!HasSetting(descriptors_, setting)) return {-1, EINVAL};
+            // The endpoints start afresh: what was queued on them is given back.
+            if (claimant_ != nullptr) {
+                CancelPending(claimant_->bulkIn,
+                              [this](const UrbPtr& urb) { CompleteLocked(urb, -ENOENT); });
+            }
             return {0, 0};
         case USBDEVFS_GET_SPEED:
             return {SpeedCode(descriptors_.speed), 0};
+        case USBDEVFS_IOCTL:
+            if (!HasInterface(descriptors_, static_cast<uint32_t>(driver.ifno))) {
+                return {-1, EINVAL};
+            }
+            switch (static_cast<unsigned int>(driver.ioctl_code)) {
+                case USBDEVFS_DISCONNECT:
+                    return {-1, ENODATA};  // no kernel driver to detach
+                case USBDEVFS_CONNECT:
+                    DropDisconnectedLocked();
+                    if (claimant_ != nullptr) return {-1, EBUSY};
+                    return {0, 0};  // no kernel driver takes the interface
+                default:
+                    return {-1, ENOTTY};
+            }
         default:
             return {-1, ENOTTY};
     }
@@ -154,11 +283,8 @@
 }
 
 UsbfsDevice::Reply UsbfsDevice::ClaimInterface(UMockdevIoctlClient* client, bool release) {
-    UMockdevIoctlData* arg = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(uint32_t));
-    if (arg == nullptr) return {-1, EFAULT};
     uint32_t interface = 0;
-    std::memcpy(&interface, arg->data, sizeof interface);
-    g_object_unref(arg);
+    if (!ReadArgument(client, &interface)) return {-1, EFAULT};
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (unplugged_) return {-1, ENODEV};
@@ -169,14 +295,7 @@
         if (claimant_ != &c) return {-1, EINVAL};
         claimant_ = nullptr;
         // Transfers still queued on the interface are given back as cancelled.
-        const auto pending = c.bulkIn;
-        for (const auto& urb : pending) {
-            if (urb->inService) {
-                urb->discardAsked = true;
-            } else {
-                CompleteLocked(urb, -ENOENT);
-            }
-        }
+        CancelPending(c.bulkIn, [this](const UrbPtr& urb) { CompleteLocked(urb, -ENOENT); });
         return {0, 0};
     }
     if (claimant_ != nullptr && claimant_ != &c) {
@@ -276,9 +395,7 @@
 }
 
 UsbfsDevice::Reply UsbfsDevice::SubmitBulk(Client& c, const UrbPtr& urb) {
-    if (urb->endpoint != kBulkInEndpoint && urb->endpoint != kBulkOutEndpoint) {
-        return {-1, ENOENT};
-    }
+    if (!HasEndpoint(descriptors_, urb->endpoint)) return {-1, ENOENT};
     // usbfs claims the interface of an endpoint implicitly, unless another file has it
     if (claimant_ != nullptr && claimant_ != &c) return {-1, EBUSY};
     claimant_ = &c;
@@ -306,11 +423,7 @@
     Client& c = ClientLocked(client);
     for (const auto& urb : c.bulkIn) {
         if (urb->clientAddr != address) continue;
-        if (urb->inService) {
-            urb->discardAsked = true;  // the streaming thread gives it back on return
-        } else {
-            CompleteLocked(UrbPtr(urb), -ENOENT);
-        }
+        Cancel(urb, [this](const UrbPtr& waiting) { CompleteLocked(waiting, -ENOENT); });
         return {0, 0};
     }
     return {-1, EINVAL};  // not pending (already completed, or unknown)
